Outside their case tables, the binary VDF tests accept results they should reject. The depth checks pass on any refusal, including one for too many entries. The refused position reads start at offset 0 or at the very end of the input, so a lost start position can go unnoticed. The body read from the middle of a buffer is never compared with its bytes. In the ordering test the two shared keys go unchecked, and a value of the wrong kind crashes the test program. These tests should pin down the reason, the position and the content, and report a wrong kind as an ordinary failure.

The common weakness is that several tests ask only whether a read succeeded. `EXPECT_FALSE` on the returned `std::expected` is satisfied by any error, yet `VdfReadError` distinguishes `unreadable` from `too_many_entries`. A refusal for the wrong reason therefore looks exactly like the right one. The library itself needs no change. I only want these checks to fail when the reader breaks its documented behaviour.

The depth checks show this most clearly. `read(nested(100000))` opens 99999 maps below the root, which makes 99999 entries. The default budget is 320000 entries and excess depth is documented as unreadable, so the error must be `Kind::unreadable`. Today, a reader that reported `Kind::too_many_entries` for this input would still pass, because `EXPECT_FALSE` sees only that there is no value. With the kind compared, that answer fails, while a correct reader passes as before.

The accepting side of the same test is thin too. `EXPECT_TRUE(read(nested(core::kMaxVdfDepth)))` says that a tree came back, but not that it is complete. A reader that silently dropped the innermost map would satisfy it. I want to write the tree back with `written` and compare it with the input, since that covers all the levels without walking them by hand. I put this after the two refusals, so that its `ASSERT_TRUE` cannot prevent them from being checked.

The position test has a blind spot in its failing case. It starts at `input.size()`, where there is nothing to consume, so a reader that moves `position` while it works and forgets to restore it still leaves the value where it was. The header promises an unmoved position for every malformed input, so the test needs a body that fails after some bytes have been consumed. I choose `"xx\x01k\x00v\x00\x01k\x00v"s` with a start of 2. It holds one complete entry and then a string without its terminator. A forgetful reader could leave the position at 7, after the good entry, or at 11, at the end of the input. The new check demands 2 and `Kind::unreadable`. The existing case at the very end stays, with its kind now checked as well.

The successful read in that test checks that `position` becomes 8 but ignores the body. A reader could skip six bytes and return an empty map without being noticed. Comparing `written(*body)` with `input.substr(2, 6)` closes this, because those six bytes are the body including its end byte.

The budget test has a related gap: its positioned read starts at 0. Code that reset the position to zero on failure, instead of restoring the caller's value, would pass. I keep that case and add the same body behind two unrelated bytes, read from 2 with a budget of 2. The expected result is `Kind::too_many_entries` with the position still at 2. Calling it again with a budget of 3 must succeed and move the position to `shifted.size()`. This second call shows that the refusal came from the budget and not from the shifted start, and that the unmoved position can be used for another attempt.

The ordering test has a different fault with a similar effect. `string()`, `int32()` and `map()` are built on `std::get_if`, so they return null when the value holds another kind. The present lines dereference the results directly. If the second entry came back as raw bytes instead of an int32, `int32()` would be null and the expression `*(*doc)[1].value.int32()` would have undefined behaviour, most likely a crash that takes the remaining tests with it. Holding each pointer in a local and using `ASSERT_NE` against `nullptr` first turns this into a normal failure at a known line. The first two entries are also meant to share the key `k`, but only the third key is compared, so I add the two missing comparisons.

For the error kinds I need a way to compare that is safe when the read unexpectedly succeeds, because calling `error()` on an `std::expected` that holds a value is undefined. A separate `ASSERT_FALSE` before each `error()` would work, but it needs a named result each time and ends the test early. A small helper that returns an empty `std::optional` for a successful read, and the kind otherwise, lets each refusal be a single `EXPECT_EQ`. `<optional>` is already included.

That helper returns a `Kind`, and the budget test currently declares that alias locally. I move the alias into the anonymous namespace and remove the local one, so there is only one declaration and the budget test's uses of `Kind` keep their meaning.

I considered comparing the whole `VdfReadError`, since it has `operator==`. That would also fix the value of `max_entries` for unreadable input, and the header documents this member only for `too_many_entries`. The kind is the part that is promised, so I compare only that. The expected message for a budget of 2 stays as it is.

@@ -26,6 +26,15 @@
 std::expected<core::VdfValue::Map, core::VdfReadError> read(
     std::string_view s, std::size_t max_entries = core::kMaxVdfEntries) {
   return core::read_binary_vdf_document(bytes_of(s), max_entries);
+}
+
+using Kind = core::VdfReadError::Kind;
+
+// Why a read was refused, or empty when it was not. Unlike a bare error(), this may be asked of a
+// read that succeeded, so a wrong success fails the comparison and nothing worse.
+std::optional<Kind> refusal_of(const std::expected<core::VdfValue::Map, core::VdfReadError>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
 }
 
 std::string written(const core::VdfValue::Map& m) {
@@ -129,10 +138,20 @@
       "a\x00\x02k\x00\xfe\xff\xff\xff\x00\x00\x08\x08"s);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->size(), 3u);
-  EXPECT_EQ(*(*doc)[0].value.string(), "a");
-  EXPECT_EQ(*(*doc)[1].value.int32(), -2);
+  EXPECT_EQ((*doc)[0].key, "k");
+  EXPECT_EQ((*doc)[1].key, "k");
   EXPECT_EQ((*doc)[2].key, "");
-  EXPECT_TRUE((*doc)[2].value.map()->empty());
+  // An accessor gives null for a value of another kind, so each pointer is checked before it is
+  // followed: a wrong kind is then a failed test and not a crash.
+  const std::string* text = (*doc)[0].value.string();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "a");
+  const std::int32_t* number = (*doc)[1].value.int32();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, -2);
+  const core::VdfValue::Map* map = (*doc)[2].value.map();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->empty());
   EXPECT_EQ(written({}), "\x08");
 }
 
@@ -144,11 +163,18 @@
   // The body starts at 2 and takes six bytes, its end byte included, so reading stops at 8 and
   // "tail" is left alone.
   EXPECT_EQ(position, 8u);
+  EXPECT_EQ(written(*body), input.substr(2, 6));
   // Starting at the very end leaves not even an end byte to read: the call fails and the position
   // stays.
   std::size_t at_end = input.size();
-  EXPECT_FALSE(core::read_binary_vdf(bytes_of(input), at_end));
+  EXPECT_EQ(refusal_of(core::read_binary_vdf(bytes_of(input), at_end)), Kind::unreadable);
   EXPECT_EQ(at_end, input.size());
+  // Here a complete entry comes before the string that breaks off, so the reader has consumed
+  // bytes by the time it fails. The position must still be the one it was given.
+  const std::string broken = "xx\x01k\x00v\x00\x01k\x00v"s;
+  std::size_t start = 2;
+  EXPECT_EQ(refusal_of(core::read_binary_vdf(bytes_of(broken), start)), Kind::unreadable);
+  EXPECT_EQ(start, 2u);
 }
 
 TEST(BinaryVdf, RefusesDeepNestingWithoutExhaustingTheStack) {
@@ -160,15 +186,20 @@
     s.append(depth, '\x08');
     return s;
   };
-  EXPECT_TRUE(read(nested(core::kMaxVdfDepth)));
-  EXPECT_FALSE(read(nested(core::kMaxVdfDepth + 1)));
-  EXPECT_FALSE(read(nested(100000)));
+  // 100000 levels are 99999 entries, which the default budget allows, so neither refusal may be
+  // for the number of entries.
+  EXPECT_EQ(refusal_of(read(nested(core::kMaxVdfDepth + 1))), Kind::unreadable);
+  EXPECT_EQ(refusal_of(read(nested(100000))), Kind::unreadable);
+  // The deepest document allowed comes back with all its levels.
+  const std::string deepest = nested(core::kMaxVdfDepth);
+  auto doc = read(deepest);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(written(*doc), deepest);
 }
 
 // Every entry at any depth counts against the read's budget, before its value is read: a file
 // of empty entries cannot build a tree far larger than itself.
 TEST(BinaryVdf, RefusesMoreEntriesThanItsBudget) {
-  using Kind = core::VdfReadError::Kind;
   // The root's "a" and "m", and "b" inside "m".
   const std::string three =
       "\x01"
@@ -211,6 +242,16 @@
 
   // A body read from a position stays where it was when refused.
   std::size_t position = 0;
-  EXPECT_FALSE(core::read_binary_vdf(bytes_of(three), position, 2));
+  EXPECT_EQ(refusal_of(core::read_binary_vdf(bytes_of(three), position, 2)),
+            Kind::too_many_entries);
   EXPECT_EQ(position, 0u);
-}
+  // The same body behind two other bytes: the position goes back to its start, not to zero.
+  const std::string shifted = "xx" + three;
+  position = 2;
+  EXPECT_EQ(refusal_of(core::read_binary_vdf(bytes_of(shifted), position, 2)),
+            Kind::too_many_entries);
+  EXPECT_EQ(position, 2u);
+  // With one more entry allowed, the same call from there reads the body to its end.
+  EXPECT_TRUE(core::read_binary_vdf(bytes_of(shifted), position, 3));
+  EXPECT_EQ(position, shifted.size());
+}
